The controller tests never check what becomes of the caller's context. The fake runner drops the context it is given, so a controller that starts its scripts on some other context would still pass, and a cancelled request could leave a script running. Please cover a caller who gives up while a script is running: the error should still be recognisable as a cancellation, half-finished queries should give no value, and such a run should neither be logged nor hold back the next real warning. A caller's deadline should also reach the script run.

FakeRunner is the only place in these tests where a script run becomes visible, and its RunScriptWithInput leaves the Context parameter unnamed. It records the name, the arguments and the input, then answers. Whatever context the controller passes is therefore lost, and no expectation can be written about it.

That matters because the context is how a script run gets stopped. The context header says that blocking operations, script runs among them, watch their context and give up when it ends. If an operation passed Context::Background() instead of its own ctx, the recorded call would look exactly the same, while in the daemon a cancelled request would keep waiting for its script.

Recording a flag such as ctx.Done() next to each call would be the smallest extension, but it says little. With a context that never ends the flag is always false, whether or not the right context arrived. With a context that has ended beforehand I would only test callers who are already gone, whereas the interesting case is the caller who leaves while the script is running.

So I give the fake a one-time callback, onRun, which receives the context of the run and is called before the answer is built. A test can then cancel in the middle of a run and look at the same context before and after. The callback is taken out of its field with std::exchange before it is called, so it applies to one run and does not leak into the next one a test makes.

The callback runs after the call is recorded and while mu is still held. This keeps the existing locking as it is, but it means that the callback must not start another run on the same fake, because std::mutex is not recursive. Setting err from inside it is fine, since the return statement reads output and err afterwards. The comment about the answer staying the same has to mention the callback.

Most tests want the same callback, so I put it in a helper, CancelDuringNextRun. It expects the run's context to be live, cancels the caller, expects the run's context to have ended, and makes the run fail with that context's Err(). Checking both sides of the cancellation is what ties the two contexts together. It also holds if the controller ever derives a child context, because a child ends with its parent.

The table in RunErrorsAreWrappedOrPassedUnchanged already knows the error text of each operation it lists, so I reuse it instead of writing a second one. Every expected text there ends in the message of cause, "exit status 1". Cutting that suffix off leaves the prefix, which is empty for operations that return the error unwrapped, and "context canceled" takes its place. Each entry gets a fresh Fixture for this second call, because the first one has its error set already.

Take the interface check on wan. At present the loop only has a run that fails with "exit status 1", and the wanted text is "failed to check interface wan: exit status 1". With the new lines the same operation is also cancelled mid-run and must give "failed to check interface wan: context canceled". If the controller ran the script on a background context, the present lines would still pass, while the helper would find seen.Done() false after the cancel and seen.Err() empty, and both the text and the kind would be wrong.

Besides the text I check Is(ErrorKind::kCanceled). Error::Wrap gives the outer error the generic kind and keeps the cause attached, and Is walks that chain, so a wrapped cancellation stays recognisable. An operation that rebuilt its message from the cause's text would pass the text comparison and fail this one, which is the difference a caller depends on when it tells a cancellation from a broken script.

Queries need one more expectation, because they return a value next to the error. I let the fake print a complete answer, for example "ACTIVE\n" or "12\n", and cancel during that run. The result must then hold the empty value of its type, so false for IsDeviceActive and 0 for CountStaleConnections, together with the cancellation. A generic lambda compares got.value with a value-initialised object of the same type, which works for the stats record and the lists too, since their types have a defaulted operator==.

CheckRedSocksAlive does not fit that pattern, as it returns a bare Error and puts the reason into its text. With nothing printed, a cancelled run should read "redsocks px not alive: context canceled". With " ALIVE\n" printed it should still be a failure, and the text shows the trimmed output. I check only the messages here, because this operation probably keeps no link to the cause, so asking for the kind would be wrong.

Deadlines deserve a check of their own, because a cancellation does not show whether the time limit arrived. I set a deadline one hour ahead and read Deadline() from the context inside the run, for a plain action, an action with input and a query. The comparison is "not later than" instead of equality, so the controller stays free to impose a shorter limit of its own. The hour is never waited for, and cancel() ends the context afterwards.

The last case is the log. The controller is meant to log failures that are the script's own and not those of a cancelled caller, and its warnings are throttled to one per script in 10 s. If a cancelled run reached the throttle, it would print a misleading warning and also suppress the next genuine one for the same script. I cancel stop-redsocks.sh twice, expect an empty log, and then let it fail with "exit status 1" on a live context.

For that last failure the log must hold exactly one line, with output "nft: busy" and the status of the real failure. ElementsAre pins the whole line, so an alsoSinceLastLine field counting the cancelled runs would also be caught. The controller itself needs no change for any of this as far as its declared behaviour goes; the new checks only state what it already promises.

@@ -2,7 +2,8 @@
  * Checks how OpenWrtController turns its operations into router script runs: names, argument
  * order, standard input, error wrapping and the reading of the printed output. A FakeRunner takes
  * the place of real processes; it records the calls and answers with the output and error the test
- * has set, so no script is started. A Fixture ties a controller to its runner, and a new one
+ * has set, so no script is started. A test can also step into the middle of a run, for instance to
+ * let the caller give up there. A Fixture ties a controller to its runner, and a new one
  * begins with an empty call list. Further tests cover the masked log line for failed scripts,
  * readings taken from the running host, and the text form of hardware addresses.
  */
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "support/captured_log.h"
 
@@ -43,11 +47,13 @@
     // entry points apart.
     return RunScriptWithInput(ctx, name, args, "");
   }
-  Result<std::string> RunScriptWithInput(const Context&, const std::string& name,
+  Result<std::string> RunScriptWithInput(const Context& ctx, const std::string& name,
                                          const std::vector<std::string>& args, const std::string& input) override {
     std::lock_guard lock(mu);
     calls.push_back({name, args, input});
-    // The same answer comes back for each run until the test changes these fields.
+    // Taken out of its field before it is called, so it serves this run alone.
+    if (auto hook = std::exchange(onRun, nullptr)) hook(ctx);
+    // The same answer comes back for each run until the test or its onRun changes these fields.
     return {output, err};
   }
   // Guards the record while runs are made. The tests set and read the fields directly, between
@@ -56,6 +62,9 @@
   std::vector<Call> calls;
   std::string output;
   Error err;
+  // When set, called once in the middle of the next run with the context the controller gave it.
+  // It may change the answer above. The lock is held meanwhile, so it must not start another run.
+  std::function<void(const Context&)> onRun;
 };
 
 core::ProxyConfig Proxy() {
@@ -77,6 +86,18 @@
   OpenWrtController ctl{runner};
   Context ctx = Context::Background();
 };
+
+// Lets the caller give up in the middle of the runner's next run, which then fails with the error
+// of its context. The run has to be live until then and to end with the caller; a run started on
+// some other context fails here.
+void CancelDuringNextRun(FakeRunner& runner, CancelFunc cancel) {
+  runner.onRun = [&runner, cancel](const Context& seen) {
+    EXPECT_FALSE(seen.Done()) << "the run's context ended before the caller gave up";
+    cancel();
+    EXPECT_TRUE(seen.Done()) << "the run's context does not follow the caller's";
+    runner.err = seen.Err();
+  };
+}
 
 }  // namespace
 
@@ -190,6 +211,18 @@
     // A wrapped error must still lead back to the original through Cause, and not just repeat its
     // text.
     EXPECT_EQ(unchanged ? got.Message() : got.Cause().Message(), cause.Message()) << c.what << ": cause kept";
+
+    // The same operation when the caller gives up while the script runs. The text differs in the
+    // cause at its end alone, and the kind must survive the wrapping, so that a caller can tell a
+    // cancellation from a broken script.
+    Fixture g;
+    g.runner->output = "UP\n";
+    auto [ctx, cancel] = WithCancel(g.ctx);
+    CancelDuringNextRun(*g.runner, cancel);
+    Error gone = c.op(g.ctl, ctx);
+    const std::string prefix = c.want.substr(0, c.want.size() - cause.Message().size());
+    EXPECT_EQ(gone.Message(), prefix + "context canceled") << c.what;
+    EXPECT_TRUE(gone.Is(ErrorKind::kCanceled)) << c.what << ": kind kept";
   }
 
   // Output is never read by the action scripts: a complaint with status 0 is success.
@@ -276,6 +309,61 @@
     auto [n, err] = f.ctl.CountStaleConnections(f.ctx, "1.2.3.4", 1080);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(err.Message(), std::string("invalid stale connection count for 1.2.3.4:1080: ") + q);
+  }
+}
+
+TEST(Controller, QueriesCutShortGiveNoValue) {
+  Fixture f;
+  // Sets what the next script prints and returns a context that ends in the middle of that run.
+  auto cutShort = [&](std::string printed) {
+    f.runner->output = std::move(printed);
+    auto [ctx, cancel] = WithCancel(f.ctx);
+    CancelDuringNextRun(*f.runner, cancel);
+    return ctx;
+  };
+  auto expectNone = [](const char* what, const auto& got) {
+    const decltype(got.value) none{};
+    EXPECT_EQ(got.value, none) << what;
+    EXPECT_TRUE(got.err.Is(ErrorKind::kCanceled)) << what;
+  };
+
+  // Each script prints a complete answer before the caller gives up, so a query that still read
+  // the output would return something other than the empty value.
+  expectNone("IsDeviceActive", f.ctl.IsDeviceActive(cutShort("ACTIVE\n"), "AA"));
+  expectNone("ResolveMAC", f.ctl.ResolveMAC(cutShort("aa:bb:cc:dd:ee:ff\n"), "10.0.0.2"));
+  expectNone("CheckInterfaceUp", f.ctl.CheckInterfaceUp(cutShort("UP\n"), "wan"));
+  expectNone("CountStaleConnections", f.ctl.CountStaleConnections(cutShort("12\n"), "1.2.3.4", 1080));
+  expectNone("GetTCPConnectionStats", f.ctl.GetTCPConnectionStats(cutShort("total=5\n"), "1.2.3.4", 1080));
+  expectNone("GetDHCPLeases", f.ctl.GetDHCPLeases(cutShort("1 aa:bb:cc:dd:ee:ff 10.0.0.1 host\n")));
+
+  // The alive check has no value to give. It names the cancellation when nothing was printed, and
+  // a printed ALIVE does not turn the ended run into a success.
+  EXPECT_EQ(f.ctl.CheckRedSocksAlive(cutShort(""), "px").Message(), "redsocks px not alive: context canceled");
+  EXPECT_EQ(f.ctl.CheckRedSocksAlive(cutShort(" ALIVE\n"), "px").Message(), "redsocks px not alive: ALIVE");
+}
+
+TEST(Controller, TheCallersDeadlineReachesTheRun) {
+  // A plain action, an action with input and a query.
+  struct Case {
+    std::string what;
+    std::function<void(OpenWrtController&, const Context&)> op;
+  } cases[] = {
+      {"InitFirewall", [](auto& c, auto& x) { c.InitFirewall(x); }},
+      {"StartRedSocks", [](auto& c, auto& x) { c.StartRedSocks(x, Proxy(), 12345); }},
+      {"GetDHCPLeases", [](auto& c, auto& x) { c.GetDHCPLeases(x); }},
+  };
+  for (auto& c : cases) {
+    Fixture f;
+    // Far enough away that it does not pass during the test.
+    const auto deadline = Context::Clock::now() + std::chrono::hours(1);
+    auto [ctx, cancel] = WithDeadline(f.ctx, deadline);
+    std::optional<Context::Clock::time_point> seen;
+    f.runner->onRun = [&seen](const Context& ran) { seen = ran.Deadline(); };
+    c.op(f.ctl, ctx);
+    cancel();
+    ASSERT_TRUE(seen.has_value()) << c.what;
+    // The run may be given less time than the caller has, but not more.
+    EXPECT_TRUE(*seen <= deadline) << c.what;
   }
 }
 
@@ -360,6 +448,27 @@
                                      "status=exit status 1"));
 }
 
+// A run its caller gave up on says nothing about the script: it leaves no line of its own, and the
+// script's next real failure is logged at once and in full.
+TEST(Controller, CancelledRunsDoNotHoldBackTheNextWarning) {
+  ferrolane::testing::CapturedLog cap;
+  auto runner = std::make_shared<FakeRunner>();
+  OpenWrtController ctl(runner, &cap.log);
+  runner->output = "nft: busy\n";
+  for (int i = 0; i < 2; i++) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    CancelDuringNextRun(*runner, cancel);
+    EXPECT_FALSE(ctl.StopRedSocks(ctx, "px-1").ok());
+  }
+  EXPECT_TRUE(cap.Lines().empty());
+
+  runner->err = Error::New("exit status 1");
+  EXPECT_FALSE(ctl.StopRedSocks(Context::Background(), "px-1").ok());
+  // Had the cancelled runs been counted, the line would be missing or would carry their number.
+  EXPECT_THAT(cap.Lines(), ::testing::ElementsAre("warn Router script failed output=nft: busy "
+                                                  "script=stop-redsocks.sh status=exit status 1"));
+}
+
 TEST(Controller, HostReadingsComeFromTheSystemItself) {
   Fixture f;
   char name[256] = {};
